The background tests check how many tiles and stars a board gets, but they check where those pieces sit on a 2 x 2 board with no gaps. A background that put the right number of pieces on the wrong cells of a board with holes or a ragged foot would still pass. The tests also leave `isOpen` unchecked. Please cover tile and star placement on an irregular board, star counts on the catalogue levels, and the answers of `isOpen` both on the board and just outside it. The existing checks must stay at least as strict.

The tests around `LayerBackGround::createForBoard` lean heavily on counts. The catalogue test compares `getTileCount` with `openCells` and then counts the children at depth 0. The frame test compares the edge, corner and star counts of three hand-made shapes with numbers worked out by hand. Only the 2 x 2 test looks at positions, and there every cell has a tile.

The weakness is that a count says nothing about placement. Suppose the pieces of an uneven board were mirrored left to right. The number of tiles, edges, corners and stars would be identical, so every count would still match. The 2 x 2 board cannot reveal this either, because mirroring a full square leaves the same set of occupied places.

The second gap is `isOpen`. The background's header describes it as true when a cell lies on the board and is neither a hole nor below a column's foot. The catalogue loop and the frame cases have the matrices needed to check that, but neither asks the question. A wrong row or column offset in that query would go unnoticed here unless it also disturbed one of the counts.

I want the expected values to come from the matrix and not from the background itself. `openCells` already holds the rule that codes 10 and 20 have no tile, so I move that rule into a small `hasTile` predicate and let `openCells` use it. A struct called `MatrixCells` then reads the same matrix by row and column, counted from 1, and treats any cell outside the matrix as having no tile. That keeps a single definition of an open cell on the test side.

The star rule also follows from this. A star belongs where four tiles meet, which is the lower right corner of a cell whose right, lower and lower right neighbours all have tiles. `fourMeetAt` states that for one cell and `meetings` counts it over the board. Because outside cells have no tile, the last row and the last column need no special treatment.

For the hand-made hole case this rule gives the number already in the table. A 5 x 5 board has 16 inner grid points, and the hole at the middle cell spoils the 4 around it, leaving 12. I keep the table's hand-worked numbers as they are, since they are independent of the new helper, and add a comparison of the children at depth 3 with the same column of the table.

On the catalogue levels nobody has worked out star numbers by hand, so there I compare with `meetings`. I check both what `getStarCount` reports and how many children sit at depth 3. The loop that counted the children at depth 0 becomes a call to `positionsAtDepth`, which returns the positions of the children at one depth. The tile check keeps its meaning, because the size of that list is the same count.

For `isOpen`, the helper walks from row 0 to one past the last row, and does the same for columns. For the 5 x 5 board with the hole this makes 7 x 7 = 49 questions. Cell (3, 3) must answer false because its code is 10, cell (3, 2) must answer true, and (0, 3) and (6, 3) must answer false because they are off the board. Today none of those four answers is looked at. Each failure names the board, the row and the column, so a bad offset is easy to read from the output.

Placement needs a board that looks different when it is flipped. I use 4 rows and 5 columns with a hole at row 2, column 2, one cell missing in row 3 at column 5, and columns 1, 4 and 5 missing in row 4. Counting by row gives 5 + 4 + 4 + 2 = 15 tiles. The points where four tiles meet are below and to the right of cells (1, 3), (1, 4), (2, 3) and (3, 2), so there are 4 stars.

Take the mirrored background again on this board. It would still have 15 tiles and 4 stars, so counts alone accept it. With the position check, cell (3, 1) takes the place of the missing cell (3, 5), so the test finds no tile where it expects one, and it finds one at (3, 5) where it expects none. Both cells fail with their row and column in the message.

I considered writing out absolute coordinates for the irregular board in the way the 2 x 2 test does. That would need the vertical and horizontal offset of a board of another size, and the 2 x 2 test only establishes them for its own size. So I measure relative to cell (1, 1) and take the step from `getTileWidth`, which leaves the absolute offset to the 2 x 2 test. Row 1 and column 1 both hold tiles, so the smallest x and the largest y among the tiles are the coordinates of that first cell.

I also avoid relying on the order in which tiles are added. The 2 x 2 test reads tiles 0 and 3 as diagonal neighbours, which works for four tiles, but an index into 15 tiles with gaps would tie the test to one particular walk over the matrix. Instead, `countNear` counts how many pieces lie within a hundredth of a point of a place. It expects 1 for an open cell and 0 for a closed one, so two tiles stacked on one cell fail as well. The tolerance is a little wider than the 1e-3 used elsewhere because several float additions lead to each expected place, and it is still tiny beside a tile.

The 2 x 2 test can use `positionsAtDepth` too, which replaces its hand-written collection loop. Its child order is unchanged, because the helper walks `getChildren` from front to back. The loop kept the last star and a separate counter. With a list, the assertion that there is exactly one star comes first, and the two coordinate checks then read that single entry, so nothing is loosened.

The remaining risk is that the depth convention is wrong for some frame piece, since the checks at depth 3 now run on boards with inner corners. The comment at the top already says that tiles, markers and stars are told apart by depth, so a frame piece at depth 3 would contradict it, and I expect these checks to hold. I add to the same comment that rows and columns count from 1, because the new helpers and the `isOpen` questions depend on that.

@@ -3,8 +3,11 @@
  * the counts and positions of tiles, frame pieces, stars and region markers with values worked out
  * from the matrix. loadLevel selects the level in the shared LevelsRepository, so a matrix and the
  * row, column and region queries used with it must come from the same selection. The pictures are
- * told apart by their depth: 0 for tiles, 2 for region markers and 3 for stars.
+ * told apart by their depth: 0 for tiles, 2 for region markers and 3 for stars. Rows and columns
+ * are counted from 1, as isOpen takes them.
  */
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "SceneFixture.h"
@@ -13,13 +16,64 @@
 
 namespace {
 
-// Codes 10 and 20 stand for cells without a tile and every other code counts, so a 5 x 5 matrix
-// holding a single 10 gives 24.
+// Codes 10 and 20 stand for cells without a tile and every other code counts.
+bool hasTile(int code) { return code != 10 && code != 20; }
+
+// A 5 x 5 matrix holding a single 10 gives 24.
 int openCells(const std::vector<int>& m) {
     int n = 0;
     for (int code : m)
-        if (code != 10 && code != 20) ++n;
+        if (hasTile(code)) ++n;
     return n;
+}
+
+// A board matrix read by row and column.
+struct MatrixCells {
+    const std::vector<int>& matrix;
+    int rows, columns;
+
+    // A cell outside the matrix has no tile.
+    bool hasTileAt(int row, int column) const {
+        if (row < 1 || row > rows || column < 1 || column > columns) return false;
+        return hasTile(matrix[std::size_t((row - 1) * columns + column - 1)]);
+    }
+    // True when four tiles meet at the lower right corner of the cell.
+    bool fourMeetAt(int row, int column) const {
+        return hasTileAt(row, column) && hasTileAt(row, column + 1) && hasTileAt(row + 1, column) &&
+               hasTileAt(row + 1, column + 1);
+    }
+    // Number of points where four tiles meet.
+    int meetings() const {
+        int n = 0;
+        for (int row = 1; row <= rows; ++row)
+            for (int column = 1; column <= columns; ++column)
+                if (fourMeetAt(row, column)) ++n;
+        return n;
+    }
+};
+
+// Positions of the children at one depth, in drawing order.
+std::vector<platform::Vec2> positionsAtDepth(const platform::Node& node, int depth) {
+    std::vector<platform::Vec2> out;
+    for (const platform::Node* c : node.getChildren())
+        if (c->getLocalZOrder() == depth) out.push_back(c->getPosition());
+    return out;
+}
+
+// Number of positions within a hundredth of a point of a place.
+int countNear(const std::vector<platform::Vec2>& positions, const platform::Vec2& place) {
+    int n = 0;
+    for (const platform::Vec2& p : positions)
+        if (p.distance(place) < 0.01f) ++n;
+    return n;
+}
+
+// Asks isOpen about every cell and about the ring of cells just outside the board.
+void expectOpenCellsMatch(const LayerBackGround& bg, const MatrixCells& cells, const std::string& name) {
+    for (int row = 0; row <= cells.rows + 1; ++row)
+        for (int column = 0; column <= cells.columns + 1; ++column)
+            EXPECT_EQ(bg.isOpen(row, column), cells.hasTileAt(row, column))
+                << name << ", row " << row << ", column " << column;
 }
 
 } // namespace
@@ -33,12 +87,13 @@
         auto* bg = LayerBackGround::createForBoard(m, levels->getNumberOfRows(), levels->getNumberOfColumns());
         ASSERT_NE(bg, nullptr) << level;
         EXPECT_EQ(bg->getTileCount(), openCells(m)) << level;
-        // Counting the children at depth 0 checks the tiles really attached, independently of the
-        // number getTileCount reports.
-        int zeroDepth = 0;
-        for (platform::Node* c : bg->getChildren())
-            if (c->getLocalZOrder() == 0) ++zeroDepth;
-        EXPECT_EQ(zeroDepth, openCells(m)) << level;
+        const MatrixCells cells{m, levels->getNumberOfRows(), levels->getNumberOfColumns()};
+        EXPECT_EQ(bg->getStarCount(), cells.meetings()) << level;
+        // Counting the children at depths 0 and 3 checks the tiles and stars really attached,
+        // independently of the numbers getTileCount and getStarCount report.
+        EXPECT_EQ(int(positionsAtDepth(*bg, 0).size()), openCells(m)) << level;
+        EXPECT_EQ(int(positionsAtDepth(*bg, 3).size()), cells.meetings()) << level;
+        expectOpenCellsMatch(*bg, cells, "level " + std::to_string(level));
     }
     EXPECT_TRUE(missingList().empty()) << missingList();
 }
@@ -76,6 +131,8 @@
         EXPECT_EQ(bg->getOuterCornerCount(), c.outer) << c.name;
         EXPECT_EQ(bg->getInnerCornerCount(), c.inner) << c.name;
         EXPECT_EQ(bg->getStarCount(), c.stars) << c.name;
+        EXPECT_EQ(int(positionsAtDepth(*bg, 3).size()), c.stars) << c.name;
+        expectOpenCellsMatch(*bg, MatrixCells{c.matrix, c.rows, c.columns}, c.name);
     }
 }
 
@@ -85,16 +142,8 @@
     ASSERT_NE(bg, nullptr);
     const float T = bg->getTileWidth();
     EXPECT_FLOAT_EQ(T, 540.f / 8.5f);
-    std::vector<platform::Vec2> tiles;
-    platform::Vec2 star;
-    int stars = 0;
-    for (platform::Node* c : bg->getChildren()) {
-        if (c->getLocalZOrder() == 0) tiles.push_back(c->getPosition());
-        if (c->getLocalZOrder() == 3) {
-            star = c->getPosition();
-            ++stars;
-        }
-    }
+    const std::vector<platform::Vec2> tiles = positionsAtDepth(*bg, 0);
+    const std::vector<platform::Vec2> stars = positionsAtDepth(*bg, 3);
     // Tiles 0 and 3 are read below as diagonal neighbours, which relies on four tiles being added
     // row by row.
     ASSERT_EQ(tiles.size(), 4u);
@@ -104,10 +153,46 @@
     EXPECT_NEAR(tiles[0].y, restricted - 4 * T + 0.2f * T, 1e-3f);
     EXPECT_NEAR(tiles[3].x - tiles[0].x, T, 1e-3f);
     EXPECT_NEAR(tiles[0].y - tiles[3].y, T, 1e-3f);
-    ASSERT_EQ(stars, 1);
+    ASSERT_EQ(stars.size(), 1u);
     // This is 4.25 T = 270, the middle of the 540 wide screen.
-    EXPECT_NEAR(star.x, tiles[0].x + 0.5f * T, 1e-3f);
-    EXPECT_NEAR(star.y, tiles[0].y - 0.5f * T, 1e-3f);
+    EXPECT_NEAR(stars[0].x, tiles[0].x + 0.5f * T, 1e-3f);
+    EXPECT_NEAR(stars[0].y, tiles[0].y - 0.5f * T, 1e-3f);
+}
+
+TEST_F(BackgroundTest, TilesAndStarsFollowTheCellsOfAnIrregularBoard) {
+    // A hole in row 2 and a ragged foot. The board looks different when mirrored, so pieces on the
+    // wrong cells show up even when their number is right.
+    std::vector<int> m(4 * 5, 1);
+    m[1 * 5 + 1] = 10;
+    m[2 * 5 + 4] = 20;
+    m[3 * 5 + 0] = 20;
+    m[3 * 5 + 3] = 20;
+    m[3 * 5 + 4] = 20;
+    const MatrixCells cells{m, 4, 5};
+    auto* bg = LayerBackGround::createForBoard(m, cells.rows, cells.columns);
+    ASSERT_NE(bg, nullptr);
+    expectOpenCellsMatch(*bg, cells, "irregular");
+    const std::vector<platform::Vec2> tiles = positionsAtDepth(*bg, 0);
+    const std::vector<platform::Vec2> stars = positionsAtDepth(*bg, 3);
+    // The rows hold 5, 4, 4 and 2 tiles; four of them meet below and right of the cells (1, 3),
+    // (1, 4), (2, 3) and (3, 2).
+    ASSERT_EQ(tiles.size(), 15u);
+    ASSERT_EQ(stars.size(), 4u);
+    // Row 1 and column 1 both have tiles, so the smallest x and the largest y belong to cell (1, 1).
+    platform::Vec2 first = tiles[0];
+    for (const platform::Vec2& p : tiles)
+        first = platform::Vec2(std::min(first.x, p.x), std::max(first.y, p.y));
+    const float T = bg->getTileWidth();
+    for (int row = 1; row <= cells.rows; ++row) {
+        for (int column = 1; column <= cells.columns; ++column) {
+            const platform::Vec2 centre = first + platform::Vec2((column - 1) * T, (1 - row) * T);
+            const platform::Vec2 corner = centre + platform::Vec2(0.5f * T, -0.5f * T);
+            EXPECT_EQ(countNear(tiles, centre), cells.hasTileAt(row, column) ? 1 : 0)
+                << "tile, row " << row << ", column " << column;
+            EXPECT_EQ(countNear(stars, corner), cells.fourMeetAt(row, column) ? 1 : 0)
+                << "star, row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST_F(BackgroundTest, RegionMarkersCarryTheirCellTagsAndColours) {
